On the Serwis page, input or data that a field cannot use is dropped without a word. When a typed service interval is out of range, the key press has no effect or the number is not accepted, and nothing says which values are allowed. When an adaptation date holds a day count that the picker cannot show, the picker displays some other date, which reads as a real one. A typed interval that is not acceptable should bring up the allowed range, in a form that suits every language, and a date that cannot be shown should read as a dash. Dates that display correctly today stay as they are.

The page has two spots where a value is lost silently. One is `typedSpin`, which makes the interval fields `za_godz` and `za_km` editable. The other is `datePicker`, which turns the day count in `p.value` into a `QDate` and passes it to a `QDateEdit`. In both cases Qt quietly does something reasonable for itself, and the user is left with a wrong impression.

`typedSpin` only finds the inner `QLineEdit` and calls `setReadOnly(false)`. From then on the spin box's own validator probably decides what may be typed. Take a field with a range of 1 to 500. Typing 5, 0, 1 leaves "50", because the last key would make 501 and is refused. Typing 0 is tolerated as unfinished input, and the previous value normally comes back when the field is left. In neither case does the present code say why.

`QLineEdit` already offers what I need to notice both situations. `inputRejected` fires when a key press would produce invalid text, which covers 501. `textEdited` together with `hasAcceptableInput()` covers the 0, and also a field that has just been emptied. In the first case the text does not change, so `textEdited` alone would miss it; in the second case nothing is rejected, so `inputRejected` alone would miss that one. I therefore connect both, and I hide the tip as soon as the text becomes acceptable.

For the message I use `QToolTip::showText` just below the text field. A message box would interrupt someone who is halfway through a number, since 0 may simply be the start of further typing. Setting the widget's permanent tooltip is also wrong: the control has a `hint` of its own, which the binder probably maps to that property, and the two would overwrite each other. A tip shown on demand leaves the property alone.

The wording needs care because the window switches languages. `message()` falls back to English when the table has no row, so a new sentence would appear in English inside, say, a Polish window until the shipped table gains a translation. The label's caption already follows the language, and numbers need no translation. So the tip consists of the caption, the minimum, a dash, the maximum and the unit if there is one. With the caption X and the range 1 to 500 it reads "X 1 – 500". This is why `typedSpin` has to receive the label as well, and both `labelled` calls pass it.

The range is read from the `SpinEdit` when the tip is shown, not when the page is built, so a later `setRange` or `setMax` is reflected. The numbers use the control's `decimals` and the locale's decimal sign. I leave out group separators, because the tip should show a number the way it can be typed. An empty unit would leave a trailing space, and `simplified()` removes it. The lambdas hold references to the control and its label, in the same way as the binder callbacks in `datePicker` hold `p`.

In the builds where a setting is drawn as a dial, there is probably no inner `QLineEdit`. `findChild` then returns null, and the connections are skipped together with the existing `setReadOnly` call. A dial cannot be given an out-of-range number from the keyboard, so nothing is missing there.

The date picker's fault is different. `QDateEdit` has a minimum and a maximum date, by default 14 September 1752 and, in current Qt versions, 31 December 9999. A day count of -60000 falls in 1735, so the picker settles on its minimum and displays 14 September 1752. A count of 3000000 lies beyond the year 9999 and ends at the maximum. If the year comes out as 0, the `QDate` is invalid, `setDate` ignores it, and whatever date was there before stays on view. In each of these cases `d->date() != date` also remains true, so `setDate` is called again on every sync, contrary to the comment above it.

Qt has an established way to show "no value" in such a widget: `setSpecialValueText`, which replaces the display when the date equals the minimum. I set it to a dash and map any day count outside the picker's range to `minimumDate()`. Both -60000 and 3000000 then read as a dash, and the second sync finds the date equal and leaves the picker alone. The cost is that 14 September 1752 itself can no longer be displayed, which does not matter for an adaptation date.

I check the range on the day count, before calling `fromDays`. Checking the resulting `QDate` would be shorter, but a huge count could overflow the year before the check sees it. The limits come from `toDays` applied to the picker's own minimum and maximum, so no date constants are repeated here. The condition is written as a negated "inside the range" test, so that NaN, for which every comparison is false, also ends up as a dash.

I deliberately leave a value of 0 alone. It converts to 30 December 1899, which the picker can show, and it displays that date today. It may well mean that no adaptation has taken place, but whether it does is for the code that fills the control to decide, and treating it as missing would change a result that currently displays as asked. The enabled state is handled as before; the service logic disables both pickers anyway.

Tests should pin down both halves. For the intervals, typing past the maximum must leave the text unchanged and show a tip containing the caption and both limits, and typing a value below the minimum must show the same tip while the text is unfinished. An acceptable value must show none. For the dates, an ordinary count must still give its calendar date, 0 must still give 30 December 1899, and -60000, 3000000 and NaN must read as a dash. A return from one of those to an ordinary count must bring the real date back.

@@ -5,6 +5,9 @@
  * running-time boxes and the correction box in its first row. The service-due group and the
  * adaptation dates take the second row, and the gas-share widget spans the third. Row 3 takes the
  * spare height.
+ *
+ * What a field cannot take or show is told, not dropped: a typed interval that is not acceptable
+ * brings up the range it must lie in, and a day count beyond the picker's dates reads as a dash.
  */
 #include "ui/service_page.h"
 
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "codec/date_time.h"
@@ -59,9 +63,29 @@
     });
 }
 
-// Date only, in the long date format, up-down style.
+// The day count of midnight on a date.
+double dayCount(const QDate &date) {
+    return toDays({date.year(), date.month(), date.day()});
+}
+
+// The date a day count stands for where the picker can show it, else the picker's first date,
+// which it shows as a dash.
+QDate dateShownBy(const QDateEdit &picker, double days) {
+    const QDate first = picker.minimumDate();
+    const QDate last = picker.maximumDate();
+    // Checked on the day count, as a huge one has no civil fields to compare; written so that a
+    // value that is not a number fails it too.
+    if (!(days > dayCount(first) && days < dayCount(last) + 1))
+        return first;
+    const CivilDateTime t = fromDays(days);
+    return QDate(t.year, t.month, t.day);
+}
+
+// Date only, in the long date format, up-down style; a dash where the date cannot be shown.
 QWidget *datePicker(WidgetFactory &f, DateTimePicker &p, QWidget *parent) {
     auto *d = new QDateEdit(parent);
+    // Shown in place of the picker's first date.
+    d->setSpecialValueText(QStringLiteral("\u2014"));
     d->setCalendarPopup(false);
     // The format comes from the default QLocale when the picker is made.
     d->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
@@ -70,8 +94,7 @@
         // The control keeps its value as a day count; only the calendar date is shown, and the
         // date and enabled state are set only when they differ, so an unchanged picker is not
         // touched.
-        const CivilDateTime t = fromDays(p.value);
-        const QDate date(t.year, t.month, t.day);
+        const QDate date = dateShownBy(*d, p.value);
         if (d->date() != date)
             d->setDate(date);
         if (d->isEnabled() != p.enabled)
@@ -80,13 +103,43 @@
     return d;
 }
 
-// The interval fields take typed values too; each is reported once entered.
-QWidget *typedSpin(WidgetFactory &f, SpinEdit &s, QWidget *parent) {
+// The range a typed value must lie in, headed by the field's caption: a field captioned X gives
+// "X", its minimum, a dash, its maximum and its unit. The caption follows the language and the
+// rest is numbers, so the message needs no translation of its own.
+QString rangeText(const SpinEdit &s, const Label &caption) {
+    // Numbers as they are typed: with the locale's decimal sign, without group separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&](double v) { return locale.toString(v, 'f', s.decimals); };
+    return QStringLiteral("%1 %2 \u2013 %3 %4")
+        .arg(QString::fromStdString(caption.caption), number(s.min), number(s.max),
+             QString::fromStdString(s.unit))
+        .simplified();
+}
+
+// The interval fields take typed values too; each is reported once entered. Typing that is not
+// acceptable brings up the range below the field.
+QWidget *typedSpin(WidgetFactory &f, SpinEdit &s, const Label &caption, QWidget *parent) {
     auto *w = f.make(s, parent);
     // The factory's spin widget may make its text part read-only; here that inner line edit, when
     // there is one, is made editable again.
-    if (auto *text = w->findChild<QLineEdit *>())
+    if (auto *text = w->findChild<QLineEdit *>()) {
         text->setReadOnly(false);
+        const auto tellRange = [text, &s, &caption] {
+            QToolTip::showText(text->mapToGlobal(text->rect().bottomLeft()), rangeText(s, caption),
+                               text);
+        };
+        // A key that would make the text invalid, such as a digit too many, changes nothing.
+        QObject::connect(text, &QLineEdit::inputRejected, text, tellRange);
+        // Text that could still become a value, such as one below the minimum, stays until the
+        // field is left; the range shows for as long as the text is not acceptable.
+        QObject::connect(text, &QLineEdit::textEdited, text, [text, tellRange] {
+            if (text->hasAcceptableInput())
+                QToolTip::hideText();
+            else
+                tellRange();
+        });
+    }
     return w;
 }
 
@@ -139,8 +192,8 @@
         dl->addWidget(lw, row, 1);
         dl->addWidget(field, row, 2);
     };
-    labelled(0, w.Za_godz_Label, typedSpin(f, w.za_godz, due));
-    labelled(1, w.Za_km_Label, typedSpin(f, w.za_km, due));
+    labelled(0, w.Za_godz_Label, typedSpin(f, w.za_godz, w.Za_godz_Label, due));
+    labelled(1, w.Za_km_Label, typedSpin(f, w.za_km, w.Za_km_Label, due));
     dl->addWidget(f.make(w.Ustaw_przeglad_Button, due), 2, 0);
     auto *reset = f.make<QPushButton>(w.Kasuj_alarm_BitBtn, due);
     dl->addWidget(reset, 2, 1, 1, 2);
